The tests that check refused COW disk opens ask for a read-only open only. A writable open is the one that could do harm, because it may touch a file that is about to be rejected, and no refusal test covers it. Disks refused for a bad header, a bad magic number, a wrong or looping parent chain, too long a chain or a mismatched handed-in parent should be tried in both modes. The answer and messages should be the same each time, no descriptor should stay open, and the refused file should keep its exact bytes.

The refusal tests all open their damaged file with the writable argument set to false. The header cases and the child cases call Disk_Open with false, false, the bad magic test calls COWDisk_Open with false, and the handed-in parent test calls COWDiskOpen with false. Each test then compares the pending text. So the mode in which an open is allowed to write to the file is never combined with a refusal.

That combination matters more than the one already tested. A read-only open that is refused can at worst leak a descriptor or report the wrong reason. A writable open that is refused could also have changed the file first, and a disk that is already damaged is the last one that should be altered without the user knowing. A test for a refusal should therefore look at the file afterwards, and none of these tests does so now.

I expect the program to pass as it stands. The header and chain checks judge what the file says, and nothing in the interface suggests that the requested mode changes the judgement. The contract for chains says that parents are opened read-only whatever the top file's mode is, so a child that fails because of its parent should fail with the same text in both modes. This is still an inference about the opener, and turning it into a check is the purpose of the work.

The simplest approach would be to repeat each block with true in place of false. That would double six tests, and the copies could drift apart. The steps needed around each attempt are the same everywhere: count descriptors, open, compare, count again and reset the messages. I prefer to put those steps in the fixture once and let each test supply only what differs.

What differs is the call itself and how its answer is judged. Disk_Open answers a null handle, while COWDisk_Open and COWDiskOpen answer a kind, which is NotThisType in one test and Failed in another. The long chain test compares only the start and the end of the text. One helper that takes a name and an expected string would not fit all of these, so RefuseInBothModes takes a function that receives the mode and makes its own checks. ExpectRefused sits on top of it for the common case of a Disk_Open with one exact text.

RefuseInBothModes reads the file and counts the descriptors once, before the first attempt, and compares against those values after each mode. Taking them once is deliberate. If the read-only attempt leaked a descriptor, a fresh count before the writable attempt would accept the leak as normal, and the same holds for a changed byte. The read-only attempt runs first, so a failure that appears only under the writable trace points directly at the mode.

Take the last header case, whose text is "Number sectors does not match geometry (0 != 65536/65536/1)\n". Today the file is written, Disk_Open is called once with false, false, the text is compared, and the descriptor count must equal the one taken before the loop. With the new code the same file is opened with false, false and then with true, true. Both answers must be null, both texts must be that one sentence, and the file must still hold the damaged header exactly as the test wrote it.

For ExpectRefused I pass the mode as both the writable and the lockForWriting argument, as MustOpen does for opens that succeed. A writable open without the writer lock would be a less usual request. The lock step is documented to run after a successful opener, so a refused top file should never reach it. The parent of a refused child may well be locked and released on the way, and the read-only cases already go through that.

The pending text needs care because messages accumulate. If the first attempt's text stayed in the buffer, the second comparison would see the sentence twice. The helper therefore calls Msg_Reset after each attempt, which also makes the separate calls in the loops unnecessary. The handed-in parent test keeps its separation between the wrong name and the stale generation in the same way.

The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. These files are binary and can run to many kilobytes, so printing both sides on a mismatch would bury the useful part of the output. The failure message names the file instead, and the trace gives the mode. In the loops over cases the existing trace with c.what still says which damage was involved.

In the child cases the refused file is not the only one at risk, since two of them open the parent on the way to the refusal. I therefore read the parent before the loop and compare it after each case. The parent is written once at the top of that test and no case rewrites it, so one copy serves all of them. This costs little and covers the file that a user would be most upset to lose, because other disks may depend on it.

The long chain shows why the attempt should own its text check. With 33 files the top is f32, the first message must name f1 with "Its parent chain is longer than 32 files.", and the last must say that opening f31 as parent of the top failed. Today this is checked for one read-only open. With the new code both ends of the text are compared in each mode. The two expected strings do not depend on the mode, so they are built once outside the attempt. The descriptor count from the start of the test is still needed for the 32-file chain that opens and closes properly.

The handed-in parent needs one more thought, because ownership is the point of that test. The name mismatch uses a RecordingDisk whose closes counter must stay 0. With two attempts on the same object the counter must be 0 after the read-only refusal and still 0 after the writable one, so the check belongs inside the attempt. Reusing the object is also a fair model of a caller who keeps its parent after a failure and tries again. The successful open that follows stays as it is, with its expectation of exactly one close.

No expected text changes and no existing check becomes weaker. Each read-only comparison is still made with the same values, and the writable one comes after it. The descriptor check now also covers the bad magic test, the loop through an ancestor and the handed-in parent, none of which counts descriptors around its refusals today. If any of these fails in the writable mode, I would treat it as a fault in the opener and not as a reason to relax the test.

@@ -50,6 +50,33 @@
  protected:
   TempDir dir_;
   std::string File(const std::string& n) const { return dir_.File(n); }
+
+  // Runs `attempt`, an open of `name` that must be refused, read-only first and then writable. The
+  // refusal may not depend on the mode, and a writable open must be turned away before it has
+  // changed anything: after each attempt the file holds the bytes it held at the start and no
+  // descriptor is left open. The attempt checks its own answer and pending text; the text is
+  // dropped afterwards, so that the next attempt sees only its own messages.
+  void RefuseInBothModes(const std::string& name, const std::function<void(bool writable)>& attempt) {
+    // Taken once for both modes, so that the second cannot accept what the first left behind.
+    const std::string before = testsupport::ReadFile(name);
+    const int fds = OpenFdCount();
+    for (bool writable : {false, true}) {
+      SCOPED_TRACE(writable ? "writable" : "read-only");
+      attempt(writable);
+      EXPECT_EQ(OpenFdCount(), fds);
+      // Not EXPECT_EQ, which would print two binary files on a mismatch.
+      EXPECT_TRUE(testsupport::ReadFile(name) == before) << name << " was changed by a refused open";
+      Msg_Reset();
+    }
+  }
+
+  // The usual attempt: through the registry, with exactly `expected` pending afterwards.
+  void ExpectRefused(const std::string& name, const std::string& expected) {
+    RefuseInBothModes(name, [&](bool writable) {
+      EXPECT_EQ(Disk_Open(name.c_str(), writable, writable), nullptr);
+      EXPECT_EQ(Pending(), expected);
+    });
+  }
 };
 
 // One header change and the exact message it must cause. The text is a plain pattern because the
@@ -121,7 +148,6 @@
        "Number sectors does not match geometry (0 != 65536/65536/1)\n"},
   };
   std::string name = File("d.cow");
-  int fds = OpenFdCount();
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     CowImage image = SmallRoot().Build();
@@ -129,10 +155,7 @@
     c.damage(h);
     image.SetHeader(h);
     image.WriteTo(name);
-    EXPECT_EQ(Disk_Open(name.c_str(), false, false), nullptr);
-    EXPECT_EQ(Pending(), WithName(c.expected, name));
-    EXPECT_EQ(OpenFdCount(), fds);
-    Msg_Reset();
+    ExpectRefused(name, WithName(c.expected, name));
   }
 }
 
@@ -211,9 +234,10 @@
   // NotThisType rather than Failed, which the system call faults above give.
   for (std::string variant : {bytes.substr(0, 1635), "DWOC" + bytes.substr(4)}) {
     testsupport::WriteFile(name, variant);
-    EXPECT_EQ(COWDisk_Open(name.c_str(), false).kind, DiskOpenResult::Kind::NotThisType);
-    EXPECT_EQ(Pending(), "Failed to open cowdisk " + name + ": Bad magic number.\n");
-    Msg_Reset();
+    RefuseInBothModes(name, [&](bool writable) {
+      EXPECT_EQ(COWDisk_Open(name.c_str(), writable).kind, DiskOpenResult::Kind::NotThisType);
+      EXPECT_EQ(Pending(), "Failed to open cowdisk " + name + ": Bad magic number.\n");
+    });
   }
 }
 
@@ -282,14 +306,13 @@
            ": Its parent chain leads back to itself.\nFailure opening parent disk " + link + " of " + child +
            "\n"},
   };
-  int fds = OpenFdCount();
+  // Most cases open the parent on the way to the refusal, so its bytes are watched as well.
+  const std::string parentBytes = testsupport::ReadFile(parent);
   for (const ChildCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
-    EXPECT_EQ(Disk_Open(child.c_str(), false, false), nullptr);
-    EXPECT_EQ(Pending(), c.expected);
-    EXPECT_EQ(OpenFdCount(), fds);
-    Msg_Reset();
+    ExpectRefused(child, c.expected);
+    EXPECT_TRUE(testsupport::ReadFile(parent) == parentBytes) << parent << " was changed";
   }
 }
 
@@ -299,10 +322,9 @@
   std::string a = File("a.cow"), b = File("b.cow");
   CowBuilder::Child(b, 2048, 1).WriteTo(a);
   CowBuilder::Child(a, 2048, 1).WriteTo(b);
-  EXPECT_EQ(Disk_Open(a.c_str(), false, false), nullptr);
-  EXPECT_EQ(Pending(), "Failed to open cowdisk " + a + ": Its parent chain leads back to itself.\n" +
-                           "Failure opening parent disk " + a + " of " + b + "\n" +
-                           "Failure opening parent disk " + b + " of " + a + "\n");
+  ExpectRefused(a, "Failed to open cowdisk " + a + ": Its parent chain leads back to itself.\n" +
+                       "Failure opening parent disk " + a + " of " + b + "\n" +
+                       "Failure opening parent disk " + b + " of " + a + "\n");
 }
 
 // The limit counts files, not parents: 32 files open and 33 do not.
@@ -327,14 +349,15 @@
   // The top is now f32, so f1 is the 32nd file and its parent f0 would be the 33rd. That is why
   // the first message names f1; the last comes from the top, whose parent is f31.
   std::string top = make(33);
-  EXPECT_EQ(Disk_Open(top.c_str(), false, false), nullptr);
-  std::string pending = Pending();
-  std::string first =
+  const std::string first =
       "Failed to open cowdisk " + File("f1") + ": Its parent chain is longer than 32 files.\n";
-  EXPECT_EQ(pending.substr(0, first.size()), first);
-  std::string last = "Failure opening parent disk " + File("f31") + " of " + top + "\n";
-  EXPECT_EQ(pending.substr(pending.size() - last.size()), last);
-  EXPECT_EQ(OpenFdCount(), fds);
+  const std::string last = "Failure opening parent disk " + File("f31") + " of " + top + "\n";
+  RefuseInBothModes(top, [&](bool writable) {
+    EXPECT_EQ(Disk_Open(top.c_str(), writable, writable), nullptr);
+    const std::string pending = Pending();
+    EXPECT_EQ(pending.substr(0, first.size()), first);
+    EXPECT_EQ(pending.substr(pending.size() - last.size()), last);
+  });
 }
 
 // A parent handed to COWDiskOpen changes owner only on success. After a failure the caller still
@@ -344,16 +367,19 @@
   CowBuilder::Child("the-parent", 2048, 9).WriteTo(child);
 
   cowtest::RecordingDisk other("another-parent", 2048, 9, 1);
-  EXPECT_EQ(COWDiskOpen(child.c_str(), false, other.handle()).kind, DiskOpenResult::Kind::Failed);
-  EXPECT_EQ(Pending(), "Child opened from different parent\n");
-  EXPECT_EQ(other.closes, 0);
-  Msg_Reset();
+  // The same parent is handed in for both modes, as a caller who tries again would do.
+  RefuseInBothModes(child, [&](bool writable) {
+    EXPECT_EQ(COWDiskOpen(child.c_str(), writable, other.handle()).kind, DiskOpenResult::Kind::Failed);
+    EXPECT_EQ(Pending(), "Child opened from different parent\n");
+    EXPECT_EQ(other.closes, 0);
+  });
 
   // The name fits this time, but the generation is 10 where the child recorded 9.
   cowtest::RecordingDisk stale("the-parent", 2048, 10, 1);
-  EXPECT_EQ(COWDiskOpen(child.c_str(), false, stale.handle()).kind, DiskOpenResult::Kind::Failed);
-  EXPECT_EQ(stale.closes, 0);
-  Msg_Reset();
+  RefuseInBothModes(child, [&](bool writable) {
+    EXPECT_EQ(COWDiskOpen(child.c_str(), writable, stale.handle()).kind, DiskOpenResult::Kind::Failed);
+    EXPECT_EQ(stale.closes, 0);
+  });
 
   cowtest::RecordingDisk parent("the-parent", 2048, 9, 1);
   DiskOpenResult r = COWDiskOpen(child.c_str(), false, parent.handle());
